The current profile is only activated if the component list names the profile store before the task manager. With the two entries the other way round, the game starts without complaint and the profile stays inactive. Shut-down has a similar ordering gap: the final profile save runs while the scenes are still showing, although a scene manager now exists, so whatever a scene does to the profile as it leaves misses that save. Please have the current profile activated once in either order, and have the scenes hidden before the final save. The fade-to-black transition must keep being registered as it is today.

The game's share of start-up reacts to components as the engine creates them, and two of those reactions depend on an order that nothing here enforces. The first is profile activation, which happens in `createTaskManager` and nowhere else in these steps. The second is the final save in `releaseComponents`, whose own comment says the scenes are to be hidden first once the scene manager exists. `initComponent` already uses the scene manager for the fade transition, so that condition is met and the comment describes work still to be done.

Take a component list that names the task manager first and the profile store second. When the engine's `createTaskManager` returns, `taskManager` is set but `playerManager` is still empty, so the condition is false and nothing is activated. Later the store's entry goes through `initComponent`, where the base creates it. The entry's name is not "SceneManager", so the function returns at once. The store now has a current profile, the task manager exists, and `setActive(true)` has not been called by either step.

In the opposite order the present code works: the store exists when the task manager is created, the three-part condition holds, and the profile is activated once. That result has to stay exactly as it is, including the count. I don't know what a second `setActive(true)` does to a profile, so I don't want to rely on it being harmless.

The natural place for the missing half is `initComponent`, because every component entry passes through it and the store is ready when the base call returns. The engine's `createPlayerManager` would be another hook, but overriding it means declaring a new member of the class, and the existing override is enough. `onTasksStarted` would also run late enough, but it would need to know whether the profile had been activated already, so it would need a flag. It would also delay activation for the order that works today if the whole step moved there.

To recognise the entry that made the store, I compare the `getPlayerManager()` pointer before and after the base call. Testing the entry's name would repeat a string that belongs to the engine, and it would also fire when the base failed to create the store. The comparison answers the real question, which is whether this entry produced a store. It also covers a second store entry: the new store's current profile is activated, provided the new store is allocated while the old one is still alive, which is probably how the engine replaces it.

With that in place, the first list behaves as wanted. At the task manager's entry there is no store, so nothing happens. At the store's entry the pointer goes from null to non-null, the task manager is present, and the profile is activated once. For the opposite list, the store's entry changes the pointer while the task manager is still missing, so nothing happens yet. The task manager's entry then activates the profile inside `createTaskManager`, and the pointer comparison around that same entry finds no change. Each order therefore gives exactly one activation.

Both callers need the same condition, so it moves into a helper, `activateCurrentProfile`, which takes the task manager and the store. It does nothing when either is missing or when there is no current profile, which is the rule `createTaskManager` applies today. Keeping it in one function means the two call sites cannot drift apart on when a profile may be activated.

`initComponent` now has two independent reactions, and the early return on the name no longer suits that shape, since anything placed after it is skipped for every entry but one. I move the fade registration into its own helper and turn the name test into a plain condition using `equalsString`. The field must then be the string "SceneManager", which is the same entry that gets through now. The null checks on the registry and the manager, the name "FadeBlackTransition" and the binding to the manager present at that moment all carry over, so a second "SceneManager" entry still replaces the factory with one for the new manager.

For shut-down, `SceneManager` already offers `hideScenes`, which deactivates the current and the pending scene and is meant for this moment. Calling it before `save(true)` means that anything a scene writes to the profile while it is deactivated is part of the final save. Both calls come before the engine's release, so the Lua state that scene callbacks probably need is still open. If the base also hides scenes during its release, the second call should find them inactive already, but that is worth checking.

Releasing can happen more than once, and start-up can stop before a scene manager or a store exists. I guard the two pointers separately, so a missing scene manager does not prevent the save, and a missing store does not leave the scenes showing. When neither exists, only the engine's release runs, as it does now.

Tests should run both entry orders with a profile that counts its activations and expect one in each case, then an empty store and expect none. A scene that changes the profile on deactivation should find that change in the saved file after release, and a second release should pass quietly. The fade transition needs a check that its factory is registered after the "SceneManager" entry and not after another one. The comment at the top of the file describes both sequences, so it has to state the new rules as well.

@@ -3,8 +3,9 @@
  * with the game's part placed before or after it. The platform globals are set before the engine's
  * Lua functions, and the game's classes are registered after the engine's. The fade transition is
  * registered only once the "SceneManager" entry has been set up. Settings get the volume defaults
- * after the engine creates them, the current profile is activated once the task manager exists,
- * and profiles are saved before the engine releases its components.
+ * after the engine creates them. The current profile is activated once both the task manager and
+ * the profile store exist, whichever of them the component list names first. At shut-down the
+ * scenes are hidden, then the profiles are saved, then the engine releases its components.
  */
 #include "game/app/BoutiqueApp.h"
 
@@ -31,6 +32,23 @@
     return value.isNumber() ? value.toNumber() : 0.0;
 }
 
+// Activates the current profile. It needs the task manager as well as the profile store, and the
+// component list may name either first, so this is called after each of them is made. Nothing is
+// activated while one of them is missing or when there is no current profile.
+void activateCurrentProfile(const QV::TaskManager* tasks, QV::PlayerManager* profiles) {
+    if (tasks && profiles && profiles->current) profiles->current->setActive(true);
+}
+
+// Registers the fade-to-black transition under the game's name for it; nothing without both the
+// registry and the scene manager. The factory is built with the scene manager present now, so the
+// nodes it makes later use this manager.
+void registerFadeTransition(QV::ObjectFactory* registry, QV::SceneManager* manager) {
+    if (!registry || !manager) return;
+    registry->registerFactory(
+        "FadeBlackTransition",
+        boost::make_shared<QV::NodeFactory<QV::SceneTransitionFadeBlack, QV::SceneManager>>(manager));
+}
+
 }  // namespace
 
 BoutiqueApp::BoutiqueApp(const QV::utf8string& scriptPath) : QV::Application(scriptPath) {}
@@ -52,18 +70,14 @@
 }
 
 void BoutiqueApp::initComponent(const QV::LuaVar& entry) {
+    const QV::PlayerManager* storeBefore = getPlayerManager();
     QV::Application::initComponent(entry);
-    // Only the entry whose "name" field is "SceneManager" gets past here; every other entry gets
-    // just the base's handling.
-    if (entry.getField("name").toString() != "SceneManager") return;
-    QV::ObjectFactory* registry = getObjectFactory();
-    QV::SceneManager* manager = getSceneManager();
-    if (!registry || !manager) return;
-    // The factory is built with the scene manager present now, so the nodes it makes later use
-    // this manager.
-    registry->registerFactory(
-        "FadeBlackTransition",
-        boost::make_shared<QV::NodeFactory<QV::SceneTransitionFadeBlack, QV::SceneManager>>(manager));
+    // This entry made the profile store. When the task manager is still to come, its own step
+    // (createTaskManager) activates the profile instead, so either order activates it once.
+    if (getPlayerManager() != storeBefore) activateCurrentProfile(getTaskManager(), getPlayerManager());
+    if (entry.getField("name").equalsString("SceneManager")) {
+        registerFadeTransition(getObjectFactory(), getSceneManager());
+    }
 }
 
 bool BoutiqueApp::acceptsEntry(const QV::LuaVar& table) { return !table.getField("onlyDev").toBool(); }
@@ -90,12 +104,16 @@
 
 void BoutiqueApp::createTaskManager(const QV::LuaVar& entry) {
     QV::Application::createTaskManager(entry);
-    // Nothing is activated when the task manager was not created or there is no current profile.
-    if (taskManager && playerManager && playerManager->current) playerManager->current->setActive(true);
+    // When the profile store is still to come, initComponent activates the profile after the entry
+    // that makes the store.
+    activateCurrentProfile(getTaskManager(), getPlayerManager());
 }
 
 void BoutiqueApp::releaseComponents() {
-    // The scenes are hidden here first once the scene manager exists.
+    // The scenes go first: what they change in the profile while they are deactivated is then part
+    // of the final save. Either component may be missing when start-up ended early or the release
+    // already ran.
+    if (sceneManager) sceneManager->hideScenes();
     if (playerManager) playerManager->save(true);
     QV::Application::releaseComponents();
 }
